The held callback tests count how often a callback is destroyed, but they do not say on which thread. The holder's contract is precise about that: an answered callback goes on the asking loop, one never taken goes wherever the last reference is dropped, and one whose asking loop has ended goes where the answer is given. A callback destroyed on the wrong thread would pass today. An asker that had no loop at all, whose callback should run at once on the answering thread, is not covered either. Please have the tests pin down these cases.

The helper behind these tests is DeleteCounter, which increments an int in its destructor and keeps nothing else. TrackedCallback puts one inside the callback, so a test learns that the callback went away and how many times, but not who destroyed it. For an object that is handed between threads, the second question matters as much as the first.

The header of HeldCallback answers that question for each outcome. Answer posts to the asking loop, and the callback is destroyed there. If that loop has ended, the callback is destroyed unrun where it is. If the asker had no loop, the callback runs at once on the answering thread. A callback never taken goes with the last reference to its holder.

The gap is easiest to see in ResultReachesTheCallersLoopOnceAndCallbackIsDeleted. There the sink has expected_loop set, so the run itself is tied to the caller's loop through wrong_loop. The destruction is tied only to a count of 1. The captured state of a real callback often belongs to the asking thread, so destroying it elsewhere is a real fault, even when the call itself lands correctly.

Take the answer of 5 with the text "r". Under the present checks, calls is 1, wrong_loop is 0, last is "r5" and deleted is 1. Suppose the callable were run on the test's thread but its captured state were finally released by another thread before the checks. Those four values would be exactly the same. With the destroying thread recorded as well, the comparison with std::this_thread::get_id() fails in that case and holds in the correct one.

I record the thread in DeleteCounter, through an optional second pointer that TrackedCallback passes on. The destructor is the one place that knows the answer for certain, because it executes on the thread in question. Leaving the pointer null by default means that a test which works on a single thread can keep calling the helper with two arguments and carry no unused variable.

The file already has another way to identify a thread, which is comparing MessageLoop::current() with an expected loop. I keep that for the sink but not for destruction. A callback may be destroyed on a thread that has no loop, where current() is null and says little. Also, a saved pointer to a worker's loop dangles once the worker has stopped, whereas a std::thread::id is a plain value that I can still compare afterwards. It needs only the standard thread header.

A default std::thread::id stands for no thread at all. If the destructor never runs, the variable keeps that value and cannot match the id of a live thread. The count of 1 is still checked beside it, so a callback that leaks and a callback that is destroyed in the wrong place give different failures.

For a callback that is never answered, the existing cancellation test drops both references on the test's own thread, so it cannot distinguish the dropping thread from the creating one. I add a case in which the asking side lets go first and a worker drops the last reference. The reference is reset explicitly inside the task, not left to the closure's own destruction, so the test does not depend on when the loop disposes of a finished task. The expected values are 0 deletions before the worker starts, then 1, with the id noted by the task equal to the one noted by the destructor, and no calls.

ResultAnsweredAfterTheCallersLoopEndedIsDropped has the same limitation. The loop is created, ended and answered to on one thread, so comparing ids there would hold whatever the code did. I move the call to Answer onto a worker, which is also how an operation normally finishes. Its present checks all stay: Answer returns true, the holder is empty, the sink has 0 calls and the callback is deleted once.

The comment in that test says that the callback is destroyed before Answer returns. Once the answer is given on another thread, reading deleted after the worker has stopped no longer proves that, because the destruction could happen later in the worker's life. I therefore copy the count inside the task, straight after Answer, and expect 1 there. For the answer of 1 with "x", that gives 1 at return, 1 at the end, and a destroying thread equal to the answering one.

The last case is an asker without a loop. It differs from an ended loop in a way that is easy to confuse: both have nowhere to post, yet with no loop the callback runs, while with an ended loop it is dropped. A default CallerLoop represents the first situation, and I prefer it to CallerLoop::Current(), because the test then does not depend on whether the surrounding program has given the test thread a loop. If someone merged the two branches in Answer, this test and the ended-loop test could not both pass.

In that case I answer 7 with "n" from a worker that does have a loop of its own. The result must be "n7", and both the call count and the deletion count must be 1 by the time Answer returns. Reading them inside the task matters, since an implementation that queued the callback on the worker's loop would also end with 1 and 1 after Stop, but would show 0 and 0 at that point. Setting expected_loop to the worker's loop lets wrong_loop confirm where the call happened, without any addition to ResultSink.

The counters here are plain ints and the ids are plain values, although a worker writes them. That is sound because the test reads them only after worker.Stop(), which lets queued tasks run and then joins the thread. The first test already follows the same order for its worker, and its callback is touched again only on the test's own thread. I see no reason to make these variables atomic or to add another WaitableEvent.

What should stay pinned is therefore four outcomes with their threads: answered, never taken, loop ended and no loop. All four expectations follow from the behaviour that the holder and CallerLoop document, so they should pass with the program as it stands. The introductory comment of the tests mentions only counting, so I extend it to say that the destroying thread is noted where more than one thread takes part.

@@ -4,11 +4,13 @@
  * whole process and destroying it takes it out, so the tests scope these objects tightly and leave
  * no entry behind for the next test. Closures own small counting objects, which lets a test tell a
  * task that ran from one that was dropped. The later tests follow a callback from its holder,
- * through an answer, to the caller's loop, counting its calls and its destruction.
+ * through an answer, to the caller's loop, counting its calls and its destruction and, where more
+ * than one thread takes part, noting the thread that destroyed it.
  */
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/caller_loop.h"
 #include "base/logging.h"
@@ -227,21 +229,29 @@
 
 typedef HeldCallback<void(int, const std::string&)> HeldResult;
 
-// Counts its own destruction, once.
+// Counts its own destruction, once, and notes in |deleted_on|, when given, the thread it happened
+// on. A thread id rather than a loop, since that thread need not have a loop.
 class DeleteCounter {
  public:
-  explicit DeleteCounter(int* deleted) : deleted_(deleted) {}
-  ~DeleteCounter() { ++*deleted_; }
+  explicit DeleteCounter(int* deleted, std::thread::id* deleted_on = nullptr)
+      : deleted_(deleted), deleted_on_(deleted_on) {}
+  ~DeleteCounter() {
+    ++*deleted_;
+    if (deleted_on_) *deleted_on_ = std::this_thread::get_id();
+  }
 
  private:
   int* deleted_;
+  std::thread::id* deleted_on_;
 };
 
-// A result callback for |sink| whose destruction (run or not) counts in |deleted|.
-HeldResult::Callback TrackedCallback(ResultSink* sink, int* deleted) {
+// A result callback for |sink| whose destruction (run or not) counts in |deleted|, with its thread
+// in |deleted_on| when given.
+HeldResult::Callback TrackedCallback(ResultSink* sink, int* deleted,
+                                     std::thread::id* deleted_on = nullptr) {
   // The counter lives inside the callback, and its unique_ptr rules out copies, so one callback
   // counts one destruction.
-  return [sink, counter = std::make_unique<DeleteCounter>(deleted)](
+  return [sink, counter = std::make_unique<DeleteCounter>(deleted, deleted_on)](
              int value, const std::string& text) { sink->OnResult(value, text); };
 }
 
@@ -250,7 +260,9 @@
   ResultSink sink;
   sink.expected_loop = &caller_loop;
   int deleted = 0;
-  scoped_refptr<HeldResult> holder = HeldResult::Hold(TrackedCallback(&sink, &deleted));
+  std::thread::id deleted_on;
+  scoped_refptr<HeldResult> holder =
+      HeldResult::Hold(TrackedCallback(&sink, &deleted, &deleted_on));
   // Taken on this thread, since it is this thread's loop that must receive the answer.
   CallerLoop caller = CallerLoop::Current();
 
@@ -275,6 +287,8 @@
   EXPECT_EQ(0, sink.wrong_loop);
   EXPECT_EQ("r5", sink.last);
   EXPECT_EQ(1, deleted);
+  // Destroyed on the asking thread too, not on the worker that answered.
+  EXPECT_EQ(std::this_thread::get_id(), deleted_on);
 }
 
 TEST(HeldCallbackTest, CancelledRequestDeletesTheCallbackOnceUnrun) {
@@ -286,6 +300,31 @@
   EXPECT_EQ(0, deleted);
   second_ref = nullptr;
   EXPECT_EQ(1, deleted);
+  EXPECT_EQ(0, sink.calls);
+}
+
+TEST(HeldCallbackTest, LastReferenceDroppedOnAnotherThreadDeletesTheCallbackThere) {
+  ResultSink sink;
+  int deleted = 0;
+  std::thread::id deleted_on;
+  scoped_refptr<HeldResult> holder =
+      HeldResult::Hold(TrackedCallback(&sink, &deleted, &deleted_on));
+  scoped_refptr<HeldResult> worker_ref = holder;
+  // The asking side lets go first, which leaves the worker with the last reference.
+  holder = nullptr;
+  EXPECT_EQ(0, deleted);
+
+  base::Thread worker("Worker");
+  ASSERT_TRUE(worker.Start());
+  std::thread::id dropped_on;
+  worker.message_loop()->PostTask(FROM_HERE, [&] {
+    dropped_on = std::this_thread::get_id();
+    worker_ref = nullptr;
+  });
+  // Runs the task and joins the thread, so what it wrote can be read below.
+  worker.Stop();
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(dropped_on, deleted_on);
   EXPECT_EQ(0, sink.calls);
 }
 
@@ -337,18 +376,64 @@
 TEST(HeldCallbackTest, ResultAnsweredAfterTheCallersLoopEndedIsDropped) {
   ResultSink sink;
   int deleted = 0;
+  std::thread::id deleted_on;
   CallerLoop caller;
   {
     MessageLoop caller_loop;
     caller = CallerLoop::Current();
   }
-  scoped_refptr<HeldResult> holder = HeldResult::Hold(TrackedCallback(&sink, &deleted));
-  // True means that the holder gave its callback up, not that it ran: with the loop gone it is
-  // destroyed uncalled before Answer returns.
-  EXPECT_TRUE(holder->Answer(FROM_HERE, caller, 1, std::string("x")));
+  scoped_refptr<HeldResult> holder =
+      HeldResult::Hold(TrackedCallback(&sink, &deleted, &deleted_on));
+  // Answered on a worker, so that the answering thread and the asking one can be told apart.
+  base::Thread worker("Worker");
+  ASSERT_TRUE(worker.Start());
+  std::thread::id answered_on;
+  int deleted_at_return = 0;
+  worker.message_loop()->PostTask(FROM_HERE, [&] {
+    answered_on = std::this_thread::get_id();
+    // True means that the holder gave its callback up, not that it ran: with the loop gone it is
+    // destroyed uncalled before Answer returns.
+    EXPECT_TRUE(holder->Answer(FROM_HERE, caller, 1, std::string("x")));
+    deleted_at_return = deleted;
+  });
+  worker.Stop();
   EXPECT_FALSE(holder->has_callback());
   EXPECT_EQ(0, sink.calls);
-  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(1, deleted_at_return);
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(answered_on, deleted_on);
+}
+
+// Unlike a loop that has ended, no loop at all does not drop the answer.
+TEST(HeldCallbackTest, ResultForAnAskerWithoutALoopRunsAtOnceWhereItIsAnswered) {
+  base::Thread worker("Worker");
+  ASSERT_TRUE(worker.Start());
+  ResultSink sink;
+  sink.expected_loop = worker.message_loop();
+  int deleted = 0;
+  std::thread::id deleted_on;
+  scoped_refptr<HeldResult> holder =
+      HeldResult::Hold(TrackedCallback(&sink, &deleted, &deleted_on));
+  // Stands for an asking thread that runs no loop.
+  CallerLoop caller;
+  std::thread::id answered_on;
+  int calls_at_return = 0, deleted_at_return = 0;
+  worker.message_loop()->PostTask(FROM_HERE, [&] {
+    answered_on = std::this_thread::get_id();
+    EXPECT_TRUE(holder->Answer(FROM_HERE, caller, 7, std::string("n")));
+    // Read inside the task: a callback only queued on the worker's loop would still be waiting.
+    calls_at_return = sink.calls;
+    deleted_at_return = deleted;
+  });
+  worker.Stop();
+  EXPECT_FALSE(holder->has_callback());
+  EXPECT_EQ(1, calls_at_return);
+  EXPECT_EQ(1, deleted_at_return);
+  EXPECT_EQ(1, sink.calls);
+  EXPECT_EQ(0, sink.wrong_loop);
+  EXPECT_EQ("n7", sink.last);
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(answered_on, deleted_on);
 }
 
 }  // namespace
